The tutorial dialog's cover can get stuck half faded. When `Show` or `Hide` is called without the cover while an earlier call is still fading it, that fade stops where it is. Moving on to the next text within 0.2 s of opening leaves the cover too light behind the new text. Showing the dialog again without a cover during a full hide leaves a faint cover behind. A cover fade under way should finish even when the next call leaves the cover alone, and a cover that has faded out should be switched off.

`Show` and `Hide` both take a `withCover` flag, and both call `stopMotions` before they start any motion. That function kills everything in `motions_` and clears the list. The list mixes two different things: the fade of `cover`, and the fade and vertical move of `content`. A call with `withCover` false therefore still kills the cover's fade, but it starts no new one to replace it. The cover keeps whatever alpha it had at that moment.

The first way to hit this is a quick advance. `Show()` starts the cover towards `kCoverAlpha`, which is 0.75, over 0.2 s with a linear fade. If `Hide(false)` comes after 0.1 s, the cover is at about 0.375 and stays there. `ShowNext` chains a `Hide` into a `SetUp` and a `Show` and is documented to keep the cover, so it presumably passes false to both. The next text then sits on a cover at half its intended strength, and no later step corrects it unless some call asks for the cover again.

The second way runs in the other direction. `Hide()` starts the cover towards 0, and the cover is switched off only in the callback of the body's 0.3 s move. `Show(false)` after 0.1 s kills both motions. The cover stays active at about 0.375, although the hide was removing it and the new call does not want it. If `Show(false)` comes between 0.2 s and 0.3 s, the cover is already at alpha 0 but still active, so it is invisible and probably still catches touches.

The cause is that a call which leaves the cover alone still interferes with its fade. I want the cover's fade to be stopped only by a call that starts another one. A separate handle member would be the obvious way, but that belongs in the header, and `motions_` can already express the split. I reserve slot 0 for the cover's fade and let the slots after it hold the body's motions. `stopMotions` then kills from index 1 upwards and resizes the vector to 1, which also creates an inert handle on the first call.

I considered completing the old fade with `kill(true)`. That would give the right final alpha, but the cover would jump visibly from 0.375 to 0.75 in one frame. I also considered starting a new fade to `kCoverAlpha` whenever the cover is active. That suits the quick advance, but it is wrong after an interrupted full hide, because `Show(false)` would bring back a cover that was being removed. Letting the running fade finish gives the right result in both directions without having to work out which one applies.

Finishing the fade-out is not enough, because the cover must also be switched off. In an undisturbed hide this happens with the body's end at 0.3 s, and I keep that timing so that touches are not let through earlier than today. The fade-out gets its own callback, which switches the cover off only when `hiding_` is false, meaning that a `Show` has taken over in the meantime. In a normal `Hide()`, `hiding_` is still true at 0.2 s, so that callback does nothing and the body's callback does the work as before.

Two narrower timings need a check of their own. One is `Show(false)` after the fade has ended but while the body is still sinking, when the fade's callback has already run. The other is `Hide()`, then `Show(false)`, then `Hide(false)`, all before the first fade ends: `hiding_` is true again when the fade finishes, and the last hide does not take the cover. Both come down to the same question, whether the cover has alpha 0 with no fade active. A small helper, `CoverGone`, answers it for `Show` and for the end of `Hide`. The check on the handle matters, because a cover that has only just started to fade in is also at 0.

With the new lines, `Show()` followed by `Hide(false)` after 0.1 s lets the cover go on from about 0.375 to 0.75, which it reaches 0.2 s after the first call. `Hide()` followed by `Show(false)` after 0.1 s lets it go on to 0 in the remaining 0.1 s and then switches it off. Calls with `withCover` true kill slot 0 and refill it, so they behave as they do now. `Hide` still removes the hand only at the end of a hide that takes the cover.

Without an engine, a motion lands at once. The cover's callback then runs while `hiding_` is still true and does nothing, and the body's callback switches the cover off, so the final state matches today's. The comment at the top of the file says that each call stops everything in `motions_`, which stops being true, so it has to describe the reserved slot instead.

Tests should pin both directions. After `Show()`, 0.1 s and `ShowNext`, the cover should settle at `kCoverAlpha` once the new text is up. After `Hide()` and `Show(false)`, tried once at 0.1 s and once at 0.25 s, the cover should end inactive while the body is open. The three-call sequence deserves its own case, and an undisturbed `Hide()` should still keep the cover active until the body has sunk.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's nodes once and reuses them: SetUp picks texts and buttons, Show and Hide
  * animate the body and cover, and ShowNext chains a Hide into a SetUp and a Show. Show and Hide
- * share motions_, and each stops what is in it before adding its own. The hand's bob and the
+ * share motions_: slot 0 is the cover's fade and the slots after it move the body. Each call stops
+ * the body's motions before adding its own, but stops the cover's fade only to start another, so a
+ * call that leaves the cover alone lets a fade under way reach its end. The hand's bob and the
  * hole's growth have separate handles, so starting a Show or Hide does not disturb them.
  */
 #include "screens/tutorials/TutorialPopup.h"
@@ -26,6 +28,12 @@
     Image* sheet = parent.createChild<Image>(name);
     sheet->setColor(look::kCover);
     return sheet;
+}
+
+/// The cover has faded out for good. A cover that only starts to fade in is at 0 too, but its fade
+/// is still active.
+bool CoverGone(const UiElement& cover, const TweenHandle& fade) {
+    return cover.alpha() <= 0 && !fade.isActive();
 }
 
 }  // namespace
@@ -188,18 +196,24 @@
         m.kill();
 }
 
+// Stops the body's motions only. Slot 0, the cover's fade, is kept, and is made here on the first
+// call, so Show and Hide can count on it afterwards.
 void TutorialPopup::stopMotions() {
-    for (auto& m : motions_)
-        m.kill();
-    motions_.clear();
+    for (std::size_t i = 1; i < motions_.size(); ++i)
+        motions_[i].kill();
+    motions_.resize(1);
 }
 
 void TutorialPopup::Show(bool withCover) {
     stopMotions();
+    // The hide interrupted here may have faded the cover out already and left switching it off to
+    // the end of the body's motion, which now never comes.
+    if (hiding_ && !withCover && CoverGone(*cover, motions_[0])) cover->setActive(false);
     hiding_ = false;
     if (withCover) {
         cover->setActive(true);
-        motions_.push_back(fadeTo(*this, *cover, kCoverAlpha, {0.2f}));
+        motions_[0].kill();
+        motions_[0] = fadeTo(*this, *cover, kCoverAlpha, {0.2f});
     }
     Vec3 p = content->localPosition();
     content->setLocalPosition({p.x, contentPosY - kRise, p.z});
@@ -217,7 +231,13 @@
     stopMotions();
     hiding_ = true;
     content->setBlocksRaycasts(false);
-    if (withCover) motions_.push_back(fadeTo(*this, *cover, 0, {0.2f}));
+    if (withCover) {
+        motions_[0].kill();
+        // The body's end switches the cover off, unless a Show has taken the body back by then.
+        motions_[0] = fadeTo(*this, *cover, 0, {0.2f}, [this] {
+            if (!hiding_) cover->setActive(false);
+        });
+    }
     motions_.push_back(fadeTo(*this, *content, 0, {0.1f, 0.2f}));
     motions_.push_back(
         moveLocalYTo(*this, *content, contentPosY - kRise, {0.3f, 0, Ease::InBack}, [this, withCover] {
@@ -229,6 +249,9 @@
                 cover->setActive(false);
                 stopHand();
                 handIcon->setActive(false);
+            } else if (CoverGone(*cover, motions_[0])) {
+                // An earlier hide's fade ended during this one, which did not take the cover.
+                cover->setActive(false);
             }
             // Moved out first, so a callback that sets a new onHidden keeps it for the next hide.
             if (auto hidden = std::exchange(onHidden, nullptr)) hidden();
